The tests that write a definition straight into a caller's buffer only cover the case without dependents. An error in the size check or the argument checks that appears only when dependents are asked for would go unnoticed there. Please cover those writes for a system with its datum and ellipsoid: the exact size limit, the untouched buffer on failure, the written bytes, and the statuses for an unsupported format or version and for null arguments. Also pin that asking for dependents leaves the text of an ellipsoid and of a local system unchanged.

The tests that call `Serialize_s` directly all pass `false` as the last argument, and they all write the ellipsoid EPSG:7019. This holds for the byte layout test, for the buffer size test, and for the unsupported formats and invalid arguments. An ellipsoid has no dependents, so these tests exercise the simplest output that the function can produce: one definition and nothing after it.

The flag matters most where the size is checked. With dependents, the same system yields a longer text, because its datum and ellipsoid follow it. An implementation that measured only the first definition and then wrote all of them would pass the present size test and still overrun a caller's buffer. I have no sign that the library does this. The point is that these tests could not tell.

I take two kinds of definition for the size test. The ellipsoid stays, so the present case is kept exactly. I add EPSG:25832 both without and with dependents, because it is a system whose datum and ellipsoid are written after it when they are asked for. The three cases go into one array of pairs and run through the same checks, so the limit is stated once and holds for each of them.

The arithmetic stays as it is: two bytes for each unit, counting the NUL. As an example with made-up lengths, suppose the system alone takes 400 units and 900 units with its dependents. The two needed sizes are then 802 and 1802 bytes. The present lines never compute the second number, since they only measure an ellipsoid written without dependents. Under the new lines, 1801 bytes must give `statusBufferTooSmall` and leave every byte at 0xAA, while 1802 bytes must give `statusOk`.

After the successful write I also compare the buffer with the expected bytes. The present size test stops at the status, which is enough for the limit but says nothing about the content. For the system with dependents that comparison is valuable, because the layout test covers only the ellipsoid. The expected bytes come from `serializedText` and `utf16le`, which the layout test already uses for the same purpose.

A separate test covers the mistake that I consider most likely. It makes a buffer that fits the system alone and then asks for dependents. With the same example lengths, the buffer has 802 bytes and the request needs 1802, so the answer has to be `statusBufferTooSmall` with the buffer untouched. The same buffer must then accept the system without dependents and hold exactly its bytes. The one-byte-short check alone would also catch a size computed without the flag, but less directly: 1801 bytes would pass such a size check and fail by the wrong status, whereas this test names the cause directly.

For the calls themselves I want a small helper in the fixture, `writeStatus`, as the counterpart of `readBytesStatus`. The format and version default to `formatText` and -1, which most of the writes use, and it takes the raw pointer and size that `Serialize_s` takes. A raw pointer rather than a `Bytes` reference is deliberate: the null buffer case has to go through the same helper, and the size test has to claim one byte less than the buffer holds.

I leave `includeDependents` without a default in that helper. A default of `false` would invite the very gap that I am closing, since a new test could omit the flag without anyone noticing. Having to write it makes each call say what it covers. I also considered letting the helper check that a failed write leaves the buffer alone. The existing checks only establish that for a buffer that is too small, so I keep the expectation in those tests and do not extend it to the other failures.

The refused arguments need the same treatment. Today `formatBinary` and version 2 give `statusUnsupported`, and a null definition or a null buffer gives `statusInvalidArgument`, but only with the flag off. Nothing in those rules depends on the dependents, so I expect the same statuses when a system is written with them. I run the four checks once for the ellipsoid without dependents and once for the system with them. The buffer of 65536 bytes stays, and it should be ample for both, so its size does not interfere with the statuses.

At the other end are definitions for which the flag should make no difference. The ellipsoid test already pins the exact text with the flag on, and the local system test already checks that one entry comes back. Neither compares that text with what the flag gives when it is off. I add that comparison to both. For the ellipsoid, both calls must then give the documented text with `"code":7019` in its id. For LOCAL:METRE, the comparison also shows that the single entry is written identically, which a count of one does not prove.

When a loop covers several cases, a failure has to say which one it belongs to. I therefore add a `SCOPED_TRACE` with the code of the definition and whether dependents were asked for. The code is printed through `testing::PrintToString`, because `codeOf` returns a wide string; the shared fixture header already prints wide codes that way. In the refusal loop the flag alone identifies the case, so a shorter trace is sufficient.

I leave out a few tempting cases because their answers do not follow from what the tests establish. A size of zero with a valid pointer could plausibly be a small buffer or an invalid argument. Whether bytes after the NUL stay untouched in a larger buffer is equally open, and so is writing with an explicit version of 1. Each of these would need a decision about the library's contract first, whereas the cases that I add only apply the existing rules to the other value of the flag. No library code has to change, and every present check keeps its expected value.

@@ -45,6 +45,15 @@
         return status;
     }
 
+    // Calls Serialize_s directly on the caller's memory, so tests can choose the size, format and
+    // version. includeDependents has no default, so each call says whether it asks for dependents.
+    static Status writeStatus(const DefinitionBase* definition, unsigned char* buffer, std::size_t size,
+                              bool includeDependents, int format = formatText, int version = -1)
+    {
+        return DefinitionStream::Serialize_s(definition, buffer, size, SerializationFormat(format), version,
+                                             includeDependents);
+    }
+
     // Changes only the first occurrence; if `from` is absent the expectation fails and replace
     // with npos throws std::out_of_range.
     static std::wstring replaceFirst(std::wstring text, const std::wstring& from, const std::wstring& to)
@@ -63,6 +72,8 @@
               LR"({"spatialReference":1,"definitions":[{"type":"EllipsoidDefinition","code":"EPSG:7019",)"
               LR"("definition":{"type":"Ellipsoid","name":"GRS 1980","semi_major_axis":6378137,)"
               LR"("inverse_flattening":298.257222101,"id":{"authority":"EPSG","code":7019}}}]})");
+    EXPECT_EQ(serializedText(*loadEllipsoid(L"EPSG:7019"), false),
+              serializedText(*loadEllipsoid(L"EPSG:7019"), true));
 }
 
 TEST_F(DefinitionText, TheBytesAreUtf16LittleEndianWithANul)
@@ -72,8 +83,7 @@
     // fill of exactly that size reveals any unwritten byte.
     const Bytes expected = utf16le(serializedText(*definition, false) + L'\0');
     Bytes buffer(expected.size(), 0xAA);
-    EXPECT_EQ(DefinitionStream::Serialize_s(definition.get(), buffer.data(), buffer.size(), formatText, -1, false),
-              statusOk);
+    EXPECT_EQ(writeStatus(definition.get(), buffer.data(), buffer.size(), false), statusOk);
     EXPECT_EQ(buffer, expected);
     // The first three units, '{', '"' and 's', each followed by a zero high byte.
     EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 6), (Bytes{'{', 0, '"', 0, 's', 0}));
@@ -83,16 +93,37 @@
 
 TEST_F(DefinitionText, ATooSmallBufferStaysUnchanged)
 {
-    const auto definition = loadEllipsoid(L"EPSG:7019");
-    // Two bytes per unit, counting the NUL: for example 100 units need 202 bytes.
-    const std::size_t needed = 2 * (serializedText(*definition, false).size() + 1);
-    Bytes buffer(needed, 0xAA);
-    // One byte short must fail and leave every byte of the buffer at 0xAA; exactly `needed` then
-    // succeeds, so the limit is tight.
-    EXPECT_EQ(DefinitionStream::Serialize_s(definition.get(), buffer.data(), needed - 1, formatText, -1, false),
-              statusBufferTooSmall);
-    EXPECT_EQ(buffer, Bytes(needed, 0xAA));
-    EXPECT_EQ(DefinitionStream::Serialize_s(definition.get(), buffer.data(), needed, formatText, -1, false), statusOk);
+    const auto ellipsoid = loadEllipsoid(L"EPSG:7019");
+    const auto system = loadSystem(L"EPSG:25832");
+    // For the system the flag decides whether its datum and ellipsoid have to fit as well.
+    const std::pair<const DefinitionBase*, bool> cases[] = {
+        {ellipsoid.get(), false}, {system.get(), false}, {system.get(), true}};
+    for (const auto& [definition, includeDependents] : cases) {
+        SCOPED_TRACE(testing::PrintToString(codeOf(*definition)) +
+                     (includeDependents ? " with dependents" : " without dependents"));
+        const std::wstring text = serializedText(*definition, includeDependents);
+        // Two bytes per unit, counting the NUL: for example 100 units need 202 bytes.
+        const std::size_t needed = 2 * (text.size() + 1);
+        Bytes buffer(needed, 0xAA);
+        // One byte short must fail and leave every byte of the buffer at 0xAA; exactly `needed`
+        // then succeeds, so the limit is tight.
+        EXPECT_EQ(writeStatus(definition, buffer.data(), needed - 1, includeDependents), statusBufferTooSmall);
+        EXPECT_EQ(buffer, Bytes(needed, 0xAA));
+        EXPECT_EQ(writeStatus(definition, buffer.data(), needed, includeDependents), statusOk);
+        EXPECT_EQ(buffer, utf16le(text + L'\0'));
+    }
+}
+
+TEST_F(DefinitionText, ABufferForTheSystemAloneIsTooSmallForItsDependents)
+{
+    const auto definition = loadSystem(L"EPSG:25832");
+    const Bytes alone = utf16le(serializedText(*definition, false) + L'\0');
+    Bytes buffer(alone.size(), 0xAA);
+    // The size check must count the dependents too, not just the system that comes first.
+    EXPECT_EQ(writeStatus(definition.get(), buffer.data(), buffer.size(), true), statusBufferTooSmall);
+    EXPECT_EQ(buffer, Bytes(alone.size(), 0xAA));
+    EXPECT_EQ(writeStatus(definition.get(), buffer.data(), buffer.size(), false), statusOk);
+    EXPECT_EQ(buffer, alone);
 }
 
 TEST_F(DefinitionText, WithDependentsDatumAndEllipsoidFollow)
@@ -130,7 +161,10 @@
 TEST_F(DefinitionText, ALocalSystemHasNoDependents)
 {
     Holder<DefinitionBaseArray> copies;
-    ASSERT_EQ(deserialize(serializedText(*loadSystem(L"LOCAL:METRE"), true), copies), statusOk);
+    const auto definition = loadSystem(L"LOCAL:METRE");
+    // Asking for dependents must not change the text of a system that has none.
+    EXPECT_EQ(serializedText(*definition, true), serializedText(*definition, false));
+    ASSERT_EQ(deserialize(serializedText(*definition, true), copies), statusOk);
     EXPECT_EQ(copies->GetCount(), 1);
 }
 
@@ -229,17 +263,20 @@
     EXPECT_EQ(readBytesStatus(bytes, formatAutomatic, 1), statusOk);
     // The buffer is large enough that its size never causes the failures below.
     Bytes buffer(65536);
-    const auto definition = loadEllipsoid(L"EPSG:7019");
-    EXPECT_EQ(DefinitionStream::Serialize_s(definition.get(), buffer.data(), buffer.size(), formatBinary, -1, false),
-              statusUnsupported);
-    EXPECT_EQ(DefinitionStream::Serialize_s(definition.get(), buffer.data(), buffer.size(), formatText, 2, false),
-              statusUnsupported);
-    // A null definition or a null buffer is an invalid argument, checked with a buffer of valid
-    // size.
-    EXPECT_EQ(DefinitionStream::Serialize_s(nullptr, buffer.data(), buffer.size(), formatText, -1, false),
-              statusInvalidArgument);
-    EXPECT_EQ(DefinitionStream::Serialize_s(definition.get(), nullptr, buffer.size(), formatText, -1, false),
-              statusInvalidArgument);
+    const auto ellipsoid = loadEllipsoid(L"EPSG:7019");
+    const auto system = loadSystem(L"EPSG:25832");
+    const std::pair<const DefinitionBase*, bool> cases[] = {{ellipsoid.get(), false}, {system.get(), true}};
+    for (const auto& [definition, includeDependents] : cases) {
+        SCOPED_TRACE(includeDependents ? "with dependents" : "without dependents");
+        EXPECT_EQ(writeStatus(definition, buffer.data(), buffer.size(), includeDependents, formatBinary),
+                  statusUnsupported);
+        EXPECT_EQ(writeStatus(definition, buffer.data(), buffer.size(), includeDependents, formatText, 2),
+                  statusUnsupported);
+        // A null definition or a null buffer is an invalid argument, checked with a buffer of valid
+        // size.
+        EXPECT_EQ(writeStatus(nullptr, buffer.data(), buffer.size(), includeDependents), statusInvalidArgument);
+        EXPECT_EQ(writeStatus(definition, nullptr, buffer.size(), includeDependents), statusInvalidArgument);
+    }
 }
 
 TEST_F(DefinitionText, ATextWithoutExactlyOneNulAtItsEndIsUnreadable)
